The writer header also offers write_json_string, which appends a piece of text to a buffer as a JSON string and promises the same bytes that write_json_compact gives for a string value. The writer tests never call it, so a difference between the two would go unnoticed. Please cover it: the exact texts already expected for string values, the escape of each control byte, text that is only part of a longer string, and appending to a buffer that already holds bytes, including when that buffer has to grow. The existing checks stay as they are.

The tests reach string output through written(), which passes a JsonValue to write_json_compact and copies the resulting buffer into a std::string. That covers strings as values inside the model. The writer header has a second public entry for strings, write_json_string, which takes a std::string_view and a ByteVector. Its comment promises the bytes that write_json_compact writes for a string value, and no check here holds it to that promise.

The two functions probably share their escaping code, in which case the promise is true today. That is an implementation choice, though, and a later change could give one of them its own path. A caller that writes JSON piece by piece would then get text that differs from the compact writer's, while the tests still passed. The checks therefore have to call write_json_string itself.

I want a helper beside written() that makes an empty ByteVector, calls write_json_string and returns the contents. It has to make the buffer itself because write_json_string only appends and has no overload that returns a new one. Making written() accept a string_view is not a good alternative. Calls such as written(content) with a std::string would then have two possible conversions, one to JsonValue and one to std::string_view, and would become ambiguous. A separate name also shows which function an expectation is about.

The expected texts should not be written out a second time. The loop over write_cases() already has the value and its exact bytes, and if_string() returns the content when the value is a string and nullptr otherwise. In the string cases the loop can therefore compare the helper's result with the same c.bytes, and a string case added later is checked against both functions. Values of other kinds skip the extra comparison, since write_json_string has no meaning for them.

The control byte loop deserves the same treatment, because a single wrong entry in an escape table is easy to miss. For byte 9 it now checks that written(content) is a quoted \t, and that the same escape appears between x and y. With the new checks, write_json_string has to give the same two texts. Byte 0 matters most here: content is built by count, so its view has length 1, and the result must be "\u0000" in quotation marks and not an empty string.

A string_view brings one case that a JsonValue cannot show, because a JsonValue owns its std::string. A view may end in the middle of a longer text, with no terminator after it. Take the text ab"cd and its first two characters: the right output is "ab", while a function that read on to the terminator would write "ab\"cd". A view of two characters from index 1 must give "b\"", and the view from index 3 must give "cd". Together these pin down both the start and the end of the view.

The remaining behaviour is appending. One test builds an object by hand, with the caller supplying the braces and the colon, and expects {"a\"b":"line\n"}. It also compares that text with what written() gives for the same object, so a key is covered as well as a value. Another test starts with a ByteVector of capacity 4 that holds x=, which leaves room for two bytes. A string of 300 quotes needs 602 bytes, so the buffer must grow, and the two bytes already in it must survive. I compare only the contents and leave the final capacity open, because how far the buffer grows is not part of the promise.

The comment above written() says that the last two tests call the writer directly. New tests at the end of the file would make that false, so it has to say that it means the last two WriteJsonCompact tests, and it should mention the string tests too. No new include is needed: writer.h declares the function, and the rest uses types that the tests already work with. Every existing expectation keeps its present form, and the new ones rest on the behaviour that the header documents.

@@ -25,13 +25,21 @@
 namespace {
 
 // Builds values in memory, has write_json_compact turn them into bytes, and compares those bytes
-// with texts worked out here without the writer. Most tests go through written(), which lets the
-// writer make the buffer and copies its contents out before the buffer is destroyed. The last two
-// call the writer directly, to see a new buffer's capacity and to append to an existing one. A
-// table holds single values with their exact texts, while loops cover the byte values and random
-// doubles, which are read back instead.
+// with texts worked out here without the writer. Most of those tests go through written(), which
+// lets the writer make the buffer and copies its contents out before the buffer is destroyed. The
+// last two WriteJsonCompact tests call the writer directly, to see a new buffer's capacity and to
+// append to an existing one. A table holds single values with their exact texts, while loops cover
+// the byte values and random doubles, which are read back instead. The WriteJsonString tests hand
+// bytes to write_json_string without a JsonValue around them.
 std::string written(const JsonValue& value) {
   const ByteVector out = write_json_compact(value);
+  return std::string(out.view());
+}
+
+// The same for write_json_string, which only appends, so the buffer is made here.
+std::string written_string(std::string_view text) {
+  ByteVector out;
+  write_json_string(text, out);
   return std::string(out.view());
 }
 
@@ -128,6 +136,10 @@
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.value), c.bytes);
+    // write_json_string promises the same bytes for the content of a string value.
+    if (const std::string* text = c.value.if_string()) {
+      EXPECT_EQ(written_string(*text), c.bytes);
+    }
   }
 }
 
@@ -152,6 +164,8 @@
     const std::string content(1, static_cast<char>(byte));
     EXPECT_EQ(written(content), "\"" + expected + "\"");
     EXPECT_EQ(written("x" + content + "y"), "\"x" + expected + "y\"");
+    EXPECT_EQ(written_string(content), "\"" + expected + "\"");
+    EXPECT_EQ(written_string("x" + content + "y"), "\"x" + expected + "y\"");
   }
 }
 
@@ -241,5 +255,36 @@
   EXPECT_EQ(out.view(), R"(x=[1,"a"]null)");
 }
 
+// A view may cover part of a longer text, with no terminator where it ends.
+TEST(WriteJsonString, WritesOnlyTheBytesOfTheView) {
+  const std::string_view whole = "ab\"cd";
+  EXPECT_EQ(written_string(whole.substr(0, 2)), R"("ab")");
+  EXPECT_EQ(written_string(whole.substr(1, 2)), R"("b\"")");
+  EXPECT_EQ(written_string(whole.substr(3)), R"("cd")");
+}
+
+// The caller supplies the punctuation, and the whole equals the compact text of the same object.
+TEST(WriteJsonString, WritesKeysAndValuesOfAnObjectBuiltByHand) {
+  ByteVector out;
+  out.append("{");
+  write_json_string("a\"b", out);
+  out.append(":");
+  write_json_string("line\n", out);
+  out.append("}");
+  EXPECT_EQ(out.view(), R"({"a\"b":"line\n"})");
+  EXPECT_EQ(out.view(), written(object({{"a\"b", "line\n"}})));
+}
+
+TEST(WriteJsonString, KeepsWhatTheBufferHoldsWhenItGrows) {
+  // Two of the four bytes are free, and the string needs 300 * 2 + 2 = 602.
+  ByteVector out(4);
+  out.append("x=");
+  write_json_string(std::string(300, '"'), out);
+  std::string expected = "x=\"";
+  for (int i = 0; i < 300; ++i) expected += "\\\"";
+  expected += "\"";
+  EXPECT_EQ(out.view(), expected);
+}
+
 }  // namespace
 }  // namespace corvane::json
